The install check is one long test. If it stops early, for example because the desktop entry is missing, it says nothing about the icons, the sample content or the demo run. Report the programs, the desktop entry, the icons, the sample content and the demo run as separate tests in the KorvelInstall suite, each able to run alone, while a full run still installs the build just once. The single present test name goes away. An icon of the wrong size must fail cleanly before its pixels are examined, and a demo whose settings or script cannot be written must fail at that point.

The present test does everything in one body. It installs the build, checks the three programs, reads the desktop entry, decodes the icons, looks at the sample content and finally starts the installed korvel. The fatal assertions on the way decide how much of that is reported. `ASSERT_TRUE(std::filesystem::exists(entry))` is the clearest case, because it returns from the whole test.

Suppose the install rules lose `korvel.desktop` and everything else is right. Today the run reports one failure, in a test whose name covers all the conventions and the demo, and the icons, the content and the demo are not looked at. A second fault in the icons would only come to light after the first is mended. With separate tests, the same install fails only the desktop entry test, and the other four still give their own verdict.

The parts do not really depend on each other. The opening comment says that the steps do, but what they share is the install, plus the settings and script that only the demo needs. The desktop entry check needs nothing from the icon check, and the demo needs nothing from either. So the install belongs in a fixture and each topic belongs in a test of its own.

The simplest fixture would install in `SetUp`, with a fresh folder for each test. It would need no static state, but a full run would then install the same files five times. I prefer `SetUpTestSuite`, which GoogleTest calls once for the suite in a process, with the `TempFolder` held in a static `std::unique_ptr` and released in `TearDownTestSuite`. `TempFolder` cannot be copied and must not be made before the suite starts, so a pointer filled in later suits it.

I do not want to rely on how GoogleTest treats a failure raised inside `SetUpTestSuite`, since whether the tests still run afterwards may differ between versions. The suite setup therefore only records the exit status of the install. `SetUp` makes the assertions before each test: the build folder is set, the temporary folder exists, and the status is 0. A fatal failure in `SetUp` keeps the test body from running, so no test inspects a prefix that was never filled.

The order of those assertions matters. When `KORVEL_BUILD_DIR` is not set, the suite setup returns without making a folder, and `SetUp` fails first on the empty `buildDir()`, with the same message as today. When `TempFolder` throws, which its constructor does if the folder cannot be made, `dir_` stays null. The check on `dir_` must come before the status check, because the message of the status check reads the log through `dir_`.

A failed install now fails every test in the suite, each with the text of `install.log`. That is more output than the single failure of today, but it is honest: none of the five can say anything about an install that did not happen. It also means that someone who runs only the icon test still sees the reason for the failure there.

Some tests need to write. The desktop entry test has the log of `desktop-file-validate`, and the demo has its settings, script and log. I give each of those two a local `TempFolder` called `dir`. Nothing of theirs then lands beside the install, and the existing lines that build paths from `dir.path()` keep their meaning. `runProgram` takes its log path from the caller, so nothing has to change there. I know that a child process also keeps its state folder beside its log, so the state of the demo is kept apart from that of the install as well.

The icon loop has a weakness of its own. The checks of `image.width` and `image.height` are `EXPECT_EQ`, so a wrong size is noted and the code goes on to index `image.rgba` with offsets worked out from the expected size. Take a 32 by 32 picture in the 48x48 folder. The decoded pixels take 32 * 32 * 4 = 4096 bytes, while `middle` is (24 * 48 + 24) * 4 = 4704, so the alpha is read at byte 4707, beyond the end of the vector. That is undefined behaviour in the very case that the check exists to catch.

With `ASSERT_EQ` on both dimensions, the same picture fails on 32 against 48, names the icon path, and the pixels are left alone. A correct 48 by 48 picture passes both assertions and reaches the same alpha checks as before. The price is that a wrong size also ends the loop, so the sizes after it are not examined. The loop already stops that way on an unreadable icon, and now that the icons have their own test, stopping there costs the other topics nothing.

The demo setup ignores the result of `writeFileAtomic`, which returns false on failure. If `demo.script` could not be written, korvel would still be started, and the test would probably fail later on a missing message or a bad exit status, far from the cause. Wrapping both calls in `ASSERT_TRUE` stops the test at the write that failed. The contents of `settings.json` and `demo.script` stay exactly as they are.

The sample content path is needed in two tests now: the content test looks inside it, and the demo uses it to see that the server started on the installed copy. A local constant in each is enough, and it keeps each test readable alone. The prefix is different, since every test uses it, so the fixture offers it as `prefix()`.

The old test name disappears, so any test registration that filters on the full name would have to follow, and that still has to be checked. If the tests are registered one by one, each runs in its own process and makes its own install. That stays correct, because each process has its own temporary prefix, though it is slower. Within one process the install happens once.

The existing checks are the right things to pin down, so I keep them all and only make two of them fatal. What matters about the new structure is that any test passes when selected alone and that the order does not matter. Both follow from the tests sharing nothing but the install. The opening comment has to change too, because it says that the steps depend on each other and speaks of a single temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Installs the build into a temporary prefix with CMake, inspects the installed files, then runs
- * the installed korvel on a short scripted demo. The steps depend on each other: the files come
- * from the install, and the run needs the settings and script written just before it. Each
- * program's output goes to a file in the temporary folder, which serves as the failure message
+ * the installed korvel on a short scripted demo. The tests share one install and nothing else, so
+ * each can run alone; the demo needs the settings and script written just before it. Each
+ * program's output goes to a file in a temporary folder, which serves as the failure message
  * and, for the demo, as the evidence to search.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,47 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// The build installed into a temporary prefix as a desktop program: the programs in bin, the
-// desktop entry and the icon where the XDG menus and icon themes look, the sample content in
-// share/korvel; the installed korvel then runs the sample demo headless from there, starting the
-// installed server on the installed content.
-TEST(KorvelInstall, LandsWhereTheConventionsSayAndRunsTheDemoFromThere) {
-    ASSERT_FALSE(buildDir().empty()) << "KORVEL_BUILD_DIR is not set";
-    TempFolder dir("korvel-install-test");
-    const auto prefix = dir.path() / "prefix";
-    // --prefix replaces the configured destination, so the install stays inside the temporary
-    // folder. Everything below reads from there, hence the stop on failure.
-    ASSERT_EQ(runProgram(
-                  {"/usr/bin/cmake", "--install", buildDir().string(), "--prefix", prefix.string()},
-                  dir.path() / "install.log"),
-              0)
-        << readFileText(dir.path() / "install.log").value_or("");
+// The build installed as a desktop program into a temporary prefix, once for the whole suite. A
+// test that writes files makes a temporary folder of its own for them.
+class KorvelInstall : public ::testing::Test {
+  protected:
+    // Only records the outcome; SetUp reports it.
+    static void SetUpTestSuite() {
+        if (buildDir().empty()) return;
+        dir_ = std::make_unique<TempFolder>("korvel-install-test");
+        // --prefix replaces the configured destination, so the install stays inside the temporary
+        // folder.
+        status_ = runProgram({"/usr/bin/cmake", "--install", buildDir().string(), "--prefix",
+                              prefix().string()},
+                             installLog());
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
 
+    // Every test reads from the install, hence the stop before its body when there is none.
+    void SetUp() override {
+        ASSERT_FALSE(buildDir().empty()) << "KORVEL_BUILD_DIR is not set";
+        ASSERT_TRUE(dir_) << "no temporary folder to install into";
+        ASSERT_EQ(status_, 0) << readFileText(installLog()).value_or("");
+    }
+
+    static std::filesystem::path prefix() { return dir_->path() / "prefix"; }
+
+  private:
+    static std::filesystem::path installLog() { return dir_->path() / "install.log"; }
+
+    inline static std::unique_ptr<TempFolder> dir_;
+    inline static int status_ = -1;
+};
+
+TEST_F(KorvelInstall, PutsTheProgramsInBin) {
     for (const char* program : {"korvel", "korvel-server", "korvel-tool"})
-        EXPECT_TRUE(executable(prefix / "bin" / program)) << program;
-    const auto entry = prefix / "share/applications/korvel.desktop";
+        EXPECT_TRUE(executable(prefix() / "bin" / program)) << program;
+}
+
+// The desktop entry is where the XDG menus look, and it starts the installed program.
+TEST_F(KorvelInstall, HasAValidDesktopEntry) {
+    const TempFolder dir("korvel-install-entry");
+    const auto entry = prefix() / "share/applications/korvel.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(
         runProgram({"/usr/bin/desktop-file-validate", entry.string()}, dir.path() / "validate.log"),
@@ -64,20 +87,24 @@
     // through PATH.
     EXPECT_NE(text.find("\nExec=korvel\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=korvel\n"), std::string::npos) << text;
+}
 
+// The icons are where the icon themes look.
+TEST_F(KorvelInstall, HasAnIconOfEachSize) {
     const PngJpegImageCodec codec;
     // The folder name and the picture's real size must agree: the 48x48 folder has to hold an icon
     // of 48 by 48 pixels.
     for (int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto icon = prefix / "share/icons/hicolor" / folder / "apps/korvel.png";
+        const auto icon = prefix() / "share/icons/hicolor" / folder / "apps/korvel.png";
         const auto bytes = readFileBytes(icon);
         // Stops here because the bytes are dereferenced next.
         ASSERT_TRUE(bytes) << icon;
         const DecodedImage image = codec.decode(*bytes);
         ASSERT_TRUE(image.ok()) << image.error;
-        EXPECT_EQ(image.width, size);
-        EXPECT_EQ(image.height, size);
+        // Stops here too: the indexes below are computed from the expected size.
+        ASSERT_EQ(image.width, size) << icon;
+        ASSERT_EQ(image.height, size) << icon;
         // Round corners: the corner is clear, the middle opaque.
         EXPECT_EQ(image.rgba[3], 0);
         // Four bytes per pixel, alpha last. For size 48 the middle pixel starts at (24 * 48 + 24)
@@ -86,25 +113,35 @@
         const std::size_t middle = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
         EXPECT_EQ(image.rgba[middle + 3], 255);
     }
-    EXPECT_TRUE(std::filesystem::exists(prefix / "share/korvel/assets/tessdata.tgz"));
-    const auto content = prefix / "share/korvel/sample-content";
+}
+
+TEST_F(KorvelInstall, PutsTheSampleContentInShare) {
+    EXPECT_TRUE(std::filesystem::exists(prefix() / "share/korvel/assets/tessdata.tgz"));
+    const auto content = prefix() / "share/korvel/sample-content";
     EXPECT_TRUE(std::filesystem::exists(content / "targets/targets.json"));
     // This file must not be copied along with the content.
     EXPECT_FALSE(std::filesystem::exists(content / ".complete"));
+}
 
-    // The installed korvel, without --server, --content or --targets.
+// The installed korvel runs the sample demo headless, without --server, --content or --targets,
+// and so starts the installed server on the installed content.
+TEST_F(KorvelInstall, RunsTheDemoOnTheInstalledContent) {
+    const TempFolder dir("korvel-install-demo");
+    const auto content = prefix() / "share/korvel/sample-content";
     std::filesystem::create_directories(dir.path() / "config");
-    writeFileAtomic(dir.path() / "config/settings.json", std::string(R"({"firstTime":1})"));
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "config/settings.json",
+                                std::string(R"({"firstTime":1})")));
     // The run below lasts 80 frames of 0.05 s, 4 seconds of simulated time, so it gets past the
     // last script line at 3 with a second to spare. Fewer frames or a smaller step could end it
     // before the button is pressed.
-    writeFileAtomic(dir.path() / "demo.script",
-                    std::string("0.3 recognise demo-complet Affiche complète\n0.5 found\n"
-                                "3 press cancelButton\n"));
+    ASSERT_TRUE(
+        writeFileAtomic(dir.path() / "demo.script",
+                        std::string("0.3 recognise demo-complet Affiche complète\n0.5 found\n"
+                                    "3 press cancelButton\n")));
     const auto terminal = dir.path() / "korvel.txt";
     // Data, cache, settings and contacts all get folders of their own here, so the run neither
     // reads nor changes those of the user.
-    EXPECT_EQ(runProgram({(prefix / "bin/korvel").string(),
+    EXPECT_EQ(runProgram({(prefix() / "bin/korvel").string(),
                           "--headless",
                           "--screen",
                           "MODE_RA_AUTO",
